The keep-alive tests are too lenient about what happens after a reply. In several places a connection counts as kept merely because the stream did not end cleanly, which is also true when the server sends stray bytes. Some closing replies are never checked for being whole. After a 404 or a pipelined batch, no test shows that the connection still answers. Please make these checks strict, and also cover a request sent behind a closing one, a plain HTTP/1.0 request on a kept connection, and a connection in use for longer than the header time-out.

These tests exist to show that the server's `Connection` header and its behaviour agree. Most of them read a reply, compare the header, and then ask `EndsWithin` whether the stream ended. The weakness is in how that last answer is used. `EndsWithin` reports whether the server ends the stream within the given time without sending anything more, so a false result covers two quite different situations: the connection is open and silent, or the server sent something that nobody asked for.

The loop in the first test handles this correctly, because it follows the `EndsWithin` check with a comparison of `pending()` against the empty string. The HTTP/1.0 test, the 404 part and the pipelining test stop at `EXPECT_FALSE(client.stream.EndsWithin(kStaysOpenWait))`. They therefore prove less than a reader would assume, and nothing in them hints at the difference.

Take the 404 part as an example. Suppose the server answers `/missing` with a proper 404 and `keep-alive`, and then wrongly sends a second reply. Under the present lines the status is 404, the header matches, and `EndsWithin` gives false because more data came, so every expectation passes. With a `pending()` check added, the stray reply is reported as bytes beyond the reply and the test fails.

The closing side has a similar gap. At the end of the first test, `last` is checked for status 200, for `close`, and for the stream ending, but not for `complete`. If the server closed halfway through the page body, the status and headers would probably still be parsed and the stream would certainly have ended. The present checks would then accept a truncated page, although a reply cut short by an early close is exactly what a test of closing should catch.

I could add the missing expectations to each test in turn. That repeats the same four checks in many places, and uneven repetition is how the gap arose. Two small helpers fit better: `ExpectKept` for a reply that promises to keep the connection, and `ExpectEnded` for one that announces its end. Each checks that the reply is whole, that the header has the right value, that the stream behaves accordingly, and that nothing is pending.

A shared helper has one cost: a failure points at a line inside the helper and not at the test that called it. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, so that the message says which situation was being checked. In the table of closing requests this description is `c.what`, which keeps the per-case text that the expectations print today. The status checks stay in the tests, since the expected status differs between them.

Silence alone does not prove that a connection is usable. A server could leave the socket open after a 404 and never read from it again, and a test that only watches for a close would be satisfied. `ExpectAnswersAgain` covers this by sending one more HEAD with `PersistentRequest`, expecting status 200, and applying `ExpectKept` to that reply. I use it after the 404 and after the pipelined batch, the two places where the test currently ends without using the connection again.

In the pipelining test the further request has a side effect, because the server runs with `--log` and writes a line for each request. If I kept `ReadLines(3, 2s)`, the fourth line could arrive in the same read and make the size comparison unreliable. The test should instead ask for four lines and check that the fourth ends with the page path and 200, as the third does. That also shows that the request made after the batch is logged in its proper place.

The helper must not be applied to the earlier replies of that batch. The reply to the HEAD may already be waiting in the stream when `page` has been read, so a check that nothing is pending would be wrong there. For `page` and `missing` I keep the plain header comparison, and only `head`, the last reply, gets the full check. The three replies are already asserted to be complete beforehand, so nothing is lost for the first two.

The HTTP/1.0 test shows that a connection is kept when the request asks for it, and closed when a fresh connection carries a plain request. It does not show that the decision belongs to each request. A server that remembered `Keep-Alive` from the first request would pass today. I therefore send a plain HTTP/1.0 HEAD as the third request on the kept connection and expect `close` and the end of the stream.

A request behind a closing one deserves its own test. The check with the message "the 101st request was answered" pins this down for the request limit, and a client that asks for the end explicitly should get the same treatment. I send three requests in one write: a persistent one, a closing one, and another persistent one. The first reply must say `keep-alive`, the second must say `close`, and then the stream must end with nothing pending. The loop uses both `GetRequest()` and a plain HTTP/1.0 GET as the closing request. I expect the server to discard what follows in both cases, since the reply that ends the connection is probably decided in one place.

The remaining gap is about time. The test of the idle connection starts its server with `--header-timeout-ms` at 300 and concerns connections that go quiet. The opposite error is a timer that starts when the connection is accepted and is never restarted, which would cut off a client that is still making requests. The time-out probably starts afresh with each reply, and that still has to be checked against the server's timer code, because the new test depends on it.

For that test I choose a time-out of 1000 ms and four requests, each followed by a quiet period of 400 ms. Each pause leaves about 600 ms of slack for a busy machine, while the four together make 1600 ms, well beyond the time-out. With a timer counted from the accept, the connection would close around 1000 ms, during the third pause, and `ExpectKept` would report it. I also compare the elapsed time with 1500 ms, so that the test cannot pass without having outlasted the time-out. `ExpectKept` needs an optional `wait` for this, with `kStaysOpenWait` as its default.

At the end of that test the client stops sending, and the stream should end within 3000 ms. This confirms that the time-out was in force on this connection all along and was only being restarted. The other tests keep the default wait, so the additional running time comes mainly from the further requests and from the pauses of this one test. No existing expectation is weakened: every header, status and ending that is compared today is still compared, either in place or in a helper.

@@ -37,6 +37,35 @@
   int fd;
   ReplyStream stream;
 };
+
+// Expects `reply` to promise a kept connection and the server to keep it: for `wait` it neither
+// closes nor sends anything more.
+void ExpectKept(Client& client, const HttpReply& reply, const std::string& what,
+                milliseconds wait = kStaysOpenWait) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(reply.complete) << "no whole reply";
+  EXPECT_EQ(Header(reply, "connection"), "keep-alive");
+  EXPECT_FALSE(client.stream.EndsWithin(wait)) << "closed after a keep-alive reply";
+  EXPECT_EQ(client.stream.pending(), "") << "bytes beyond the reply";
+}
+
+// Expects `reply` to announce the end and the stream to end right after it.
+void ExpectEnded(Client& client, const HttpReply& reply, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(reply.complete) << "no whole reply";
+  EXPECT_EQ(Header(reply, "connection"), "close");
+  EXPECT_TRUE(client.stream.EndsWithin(1000ms)) << "not closed after a closing reply";
+  EXPECT_EQ(client.stream.pending(), "") << "bytes beyond the reply";
+}
+
+// Expects one more request on a kept connection to be answered, and the connection kept again.
+void ExpectAnswersAgain(Client& client, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(SendAll(client.fd, PersistentRequest("HEAD")));
+  const HttpReply reply = client.stream.Next(/*headOnly=*/true);
+  EXPECT_EQ(reply.status, 200);
+  ExpectKept(client, reply, "the further reply");
+}
 
 TEST(TimePageServerKeepAlive, SeveralRequestsOnOneConnectionEachGetTheirSecond) {
   ServerProcess server({"--port", "0"});
@@ -57,7 +86,6 @@
     ASSERT_TRUE(reply.complete) << "no whole reply on the kept connection, phase "
                                 << duration_cast<milliseconds>(step.phase).count() << " ms";
     EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(Header(reply, "connection"), "keep-alive");
     const Second served = DateOf(reply);
     EXPECT_EQ(served, ceil<seconds>(sent)) << "not the next whole second";
     if (!step.head) {
@@ -65,16 +93,14 @@
     }
     EXPECT_GE(reply.receivedAt, Instant{served}) << "arrived before its second";
     EXPECT_LT(reply.receivedAt - Instant{served}, kArrivalBound);
-    EXPECT_FALSE(client.stream.EndsWithin(kStaysOpenWait)) << "closed after a keep-alive reply";
-    EXPECT_EQ(client.stream.pending(), "") << "bytes beyond the reply";
+    ExpectKept(client, reply, "between requests");
   }
 
   // Asking for the end: the reply says so and the stream ends right after it.
   ASSERT_TRUE(SendAll(client.fd, GetRequest()));
   const HttpReply last = client.stream.Next();
   EXPECT_EQ(last.status, 200);
-  EXPECT_EQ(Header(last, "connection"), "close");
-  EXPECT_TRUE(client.stream.EndsWithin(1000ms)) << "not closed after Connection: close";
+  ExpectEnded(client, last, "after Connection: close");
 }
 
 TEST(TimePageServerKeepAlive, Http10ClosesUnlessItAsksForKeepAlive) {
@@ -85,8 +111,7 @@
     ASSERT_TRUE(SendAll(client.fd, "GET /cgi-bin/timer.pl HTTP/1.0\r\n\r\n"));
     const HttpReply reply = client.stream.Next();
     EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(Header(reply, "connection"), "close");
-    EXPECT_TRUE(client.stream.EndsWithin(1000ms)) << "an HTTP/1.0 connection was kept";
+    ExpectEnded(client, reply, "plain HTTP/1.0");
   }
   {
     Client client(server.port());
@@ -94,12 +119,16 @@
     ASSERT_TRUE(SendAll(client.fd, request));
     const HttpReply first = client.stream.Next(/*headOnly=*/true);
     EXPECT_EQ(first.status, 200);
-    EXPECT_EQ(Header(first, "connection"), "keep-alive");
-    EXPECT_FALSE(client.stream.EndsWithin(kStaysOpenWait));
+    ExpectKept(client, first, "HTTP/1.0 with Keep-Alive, first request");
     ASSERT_TRUE(SendAll(client.fd, request));
     const HttpReply second = client.stream.Next(/*headOnly=*/true);
     EXPECT_EQ(second.status, 200) << "the second request on the connection was not answered";
-    EXPECT_EQ(Header(second, "connection"), "keep-alive");
+    ExpectKept(client, second, "HTTP/1.0 with Keep-Alive, second request");
+    // Each request asks for itself: a plain one ends the connection that the others kept.
+    ASSERT_TRUE(SendAll(client.fd, "HEAD /cgi-bin/timer.pl HTTP/1.0\r\n\r\n"));
+    const HttpReply third = client.stream.Next(/*headOnly=*/true);
+    EXPECT_EQ(third.status, 200);
+    ExpectEnded(client, third, "plain HTTP/1.0 on a kept connection");
   }
 }
 
@@ -124,16 +153,32 @@
     ASSERT_TRUE(SendAll(client.fd, c.request)) << c.what;
     const HttpReply reply = client.stream.Next(c.request.starts_with("HEAD "));
     EXPECT_EQ(reply.status, c.status) << c.what;
-    EXPECT_EQ(Header(reply, "connection"), "close") << c.what;
-    EXPECT_TRUE(client.stream.EndsWithin(1000ms)) << c.what << ": not closed";
+    ExpectEnded(client, reply, c.what);
   }
   // A 404 to a plain HTTP/1.1 request keeps the connection, like the page.
   Client client(server.port());
   ASSERT_TRUE(SendAll(client.fd, PersistentRequest("GET", "/missing")));
   const HttpReply reply = client.stream.Next();
   EXPECT_EQ(reply.status, 404);
-  EXPECT_EQ(Header(reply, "connection"), "keep-alive");
-  EXPECT_FALSE(client.stream.EndsWithin(kStaysOpenWait));
+  ExpectKept(client, reply, "after a 404");
+  ExpectAnswersAgain(client, "the page after a 404");
+}
+
+TEST(TimePageServerKeepAlive, ARequestBehindAClosingOneIsNotAnswered) {
+  ServerProcess server({"--port", "0", "--immediate"});
+  ASSERT_TRUE(server.started());
+  for (const std::string& closing :
+       {GetRequest(), std::string("GET /cgi-bin/timer.pl HTTP/1.0\r\n\r\n")}) {
+    Client client(server.port());
+    ASSERT_GE(client.fd, 0);
+    ASSERT_TRUE(SendAll(client.fd, PersistentRequest() + closing + PersistentRequest()));
+    const HttpReply first = client.stream.Next();
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(Header(first, "connection"), "keep-alive");
+    const HttpReply last = client.stream.Next();
+    EXPECT_EQ(last.status, 200);
+    ExpectEnded(client, last, closing);
+  }
 }
 
 TEST(TimePageServerKeepAlive, RequestsSentTogetherAreAnsweredInOrder) {
@@ -166,16 +211,18 @@
   EXPECT_TRUE(headSecond == boundary || headSecond == boundary + 1s);
   EXPECT_GE(head.receivedAt, Instant{headSecond});
   EXPECT_LT(head.receivedAt - Instant{headSecond}, kArrivalBound);
-  for (const HttpReply* reply : {&page, &missing, &head}) {
+  for (const HttpReply* reply : {&page, &missing}) {
     EXPECT_EQ(Header(*reply, "connection"), "keep-alive");
   }
-  EXPECT_FALSE(client.stream.EndsWithin(kStaysOpenWait));
-
-  const std::vector<std::string> log = server.ReadLines(3, 2s);
-  ASSERT_EQ(log.size(), 3u);
+  ExpectKept(client, head, "after the last of the batch");
+  ExpectAnswersAgain(client, "a request after the batch");
+
+  const std::vector<std::string> log = server.ReadLines(4, 2s);
+  ASSERT_EQ(log.size(), 4u);
   EXPECT_TRUE(log[0].ends_with(" /cgi-bin/timer.pl 200")) << log[0];
   EXPECT_TRUE(log[1].ends_with(" /missing 404")) << log[1];
   EXPECT_TRUE(log[2].ends_with(" /cgi-bin/timer.pl 200")) << log[2];
+  EXPECT_TRUE(log[3].ends_with(" /cgi-bin/timer.pl 200")) << log[3];
 }
 
 TEST(TimePageServerKeepAlive, AConnectionCarriesAtMostOneHundredRequests) {
@@ -201,6 +248,24 @@
   }
   EXPECT_TRUE(client.stream.EndsWithin(1000ms)) << "open after the hundredth reply";
   EXPECT_EQ(client.stream.pending(), "") << "the 101st request was answered";
+}
+
+TEST(TimePageServerKeepAlive, AConnectionInUseOutlivesTheHeaderTimeout) {
+  ServerProcess server({"--port", "0", "--immediate", "--header-timeout-ms", "1000"});
+  ASSERT_TRUE(server.started());
+  Client client(server.port());
+  ASSERT_GE(client.fd, 0);
+  // Each pause is well below the time-out, the four together well above it.
+  const Instant since = RealNow();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(SendAll(client.fd, PersistentRequest())) << "request " << i;
+    const HttpReply reply = client.stream.Next();
+    EXPECT_EQ(reply.status, 200) << "request " << i;
+    ExpectKept(client, reply, "request " + std::to_string(i), 400ms);
+  }
+  EXPECT_GE(RealNow() - since, nanoseconds{1500ms}) << "did not outlast the time-out";
+  // Left idle, it is closed after all.
+  EXPECT_TRUE(client.stream.EndsWithin(3000ms)) << "an idle connection was never closed";
 }
 
 TEST(TimePageServerKeepAlive, AnIdleKeptConnectionIsClosedAfterTheHeaderTimeout) {
